The writer tests read the data set back from its bytes, but they trust those bytes too much. A missing file, or one cut off inside its header, reads as a sound data set with no rows. A header size beyond the end of the file ends the test in an exception. Checking a call whose rows the file does not hold reads memory outside the loaded rows. A damaged file is exactly what these tests exist to catch, so each of these cases should fail as a plain check that says what is wrong. Sound files must pass as before.

These tests exist to find damage that concurrent or killed writers do to a data set, so the code that reads the file back must cope with a damaged one. At present read_stored and is_call both assume that the file is sound. When it is not, the result is a misleading value, an exception or undefined behaviour, and none of them tells the reader what happened to the file.

The first weakness is the early return in read_stored. If the file has fewer than 128 bytes, the function returns a default Stored: counted 0, header 0, no elements, tail 0. That is the same answer a clean data set without rows would give, apart from header, which the tests around these calls do not look at. A missing file ends up there too, because test_files::read_file gives an empty string when the file cannot be opened.

In the re-create test this matters directly. With the file gone, s.counted is 0 and rows is 0, so the assertion that the header counts the rows the file holds succeeds, and so does the check that tail is 0. Whatever fails later then speaks about rows or calls, although the real finding is that there is no data set at all. In the test with two appending processes, the comparison with expected does fail, but it reports a count of 0 that no header contains.

The second weakness is the unsigned subtraction of s.header from bytes.size(). The header size comes straight from the file and is compared with nothing. Take a file of 200 bytes whose header size field says 201. The difference wraps to 18446744073709551615, which divided by the 24 bytes of a row gives 768614336404564650 rows, and resize is asked for three times as many doubles. That is more than a vector of doubles can hold, so std::length_error leaves the helper and the test dies on an exception that says nothing about the header.

A header size that is too small goes wrong more quietly. If the field says 80 in the same 200-byte file, the present code takes the 120 bytes from offset 80 on as five rows, and the first of them begins with the row count itself. The checks then complain about strange writers and call numbers, when it is the header that is broken.

The third weakness is in is_call, which indexes s.elements without looking at its size. Most callers are safe only because they assert something about the size beforehand. The last check of the kill test is different: it follows EXPECT_EQ checks, which record a failure and carry on. Suppose 15000 rows are counted after the kill and the next append writes nothing. The file then holds 15000 rows, elements has 45000 entries, and is_call starts reading at index 45000, which is past the end. The comparison of the count above it has already failed, but the process can still crash there or compare arbitrary memory.

I want read_stored to say when the bytes are no data set, so Stored gets a fault text that stays empty for a sound file. A missing file, a file under 128 bytes, and a header size that is beyond the end of the file or inside the header's own fields each set it. For the 200-byte file with header size 201, the helper now returns before any subtraction, with no elements and a fault that gives both numbers.

An alternative is to put ASSERT macros inside read_stored itself. Those need a function that returns void, so the result would have to become an output parameter and every caller would have to check for a fatal failure afterwards. Throwing would be shorter, but that is the kind of ending I want to get rid of. With a text in the result, each test states ASSERT_EQ on the fault and an empty string, and the failure prints the reason by itself.

For the lower bound on the header size I use only what the helper relies on: rows cannot start before the end of the count, which takes 4 bytes at offset 80, so anything below 84 is a fault. The real smallest header is probably larger, but a tighter limit would be a claim about the format that these tests do not otherwise make. The limit of 128 bytes for the whole file stays as it is. A header size equal to the file size remains valid, because that is a data set with no rows yet. In that case I also skip the memcpy, since an empty vector may hand it a null pointer.

In is_call the range check comes before the loop. It is written as a subtraction from the number of rows held, after making sure that first_row does not exceed that number, so that it cannot wrap either. I change the return type from bool to testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in the same way, so the calls keep their form and their messages. In the example above, the failure now says that 5000 rows from row 15000 are wanted and that the file holds 15000.

The same return type lets a mismatch name the row, the three values it holds and the three that belong there. Until now the answer was only false, and for a call of 5000 rows that leaves the reader to search the file. The comparison itself does not change: the same three values are compared for the same rows, so a call that is accepted today is still accepted.

Every test that uses the result of read_stored as a whole has to look at the fault before anything else. That means the two-process test, the re-create test, and the kill test both after the kill and after the following append. I use ASSERT there rather than EXPECT, because the numbers behind a fault mean nothing. The kill test also reads the file once more just for its count. That read sees the same bytes that were asserted on a moment earlier, since the killed process has ended by then, so it needs no check of its own.

The helpers deserve small tests, because in a good run none of the damaged cases ever occurs. They need no engine, only hand-made bytes. One test covers a missing file, a file of 100 bytes, and header sizes of 201 and 80 in 200 bytes, all of which must give a fault and no rows. It also covers two sound files: 128 bytes of header alone, and 181 bytes with a 128-byte header. The latter leaves 53 bytes behind the header, so it must give two rows and a tail of 5.

The other test pins down the edges of is_call on two rows in memory. Both rows together are a call. Three rows from the first, one row from index 2 and one row from index 3 are not, and neither are the two rows under another writer's number. Index 2 is the exact end and index 3 lies beyond it, where a careless subtraction would wrap. For sound files the values that read_stored returns are computed as before, so the existing checks see the same numbers.

@@ -24,37 +24,63 @@
 
 constexpr int64_t COLS = 3;  // the writer's number, the call's number, the row in the call
 
+// Where the header keeps its own size and the row count, 4 bytes each.
+constexpr size_t HEADER_SIZE_AT = 72, COUNT_AT = 80;
+
 // A v96 data set as its bytes say: the header's count, where the rows
-// start, and the rows as doubles.
+// start, and the rows as doubles. Bytes that are no data set leave a fault
+// and no rows; a test looks at the fault before the rest.
 struct Stored {
+    std::string fault;  // what is wrong with the file, empty for a data set
     uint32_t counted = 0;
     uint32_t header = 0;
     std::vector<double> elements;  // every whole row the file holds
     size_t tail = 0;               // bytes of a row cut short behind them
+    size_t rows() const { return elements.size() / COLS; }
 };
 
 Stored read_stored(const fs::path &file) {
+    Stored s;
+    if (!fs::exists(file)) {
+        s.fault = file.string() + " is not there";
+        return s;
+    }
     const std::string bytes = test_files::read_file(file);
-    Stored s;
-    if (bytes.size() < 128)
+    if (bytes.size() < 128) {
+        s.fault = file.string() + " ends inside its header, after " + std::to_string(bytes.size()) + " bytes";
         return s;
-    std::memcpy(&s.counted, bytes.data() + 80, 4);
-    std::memcpy(&s.header, bytes.data() + 72, 4);
-    const size_t rows = (bytes.size() - s.header) / (8 * COLS);
+    }
+    std::memcpy(&s.counted, bytes.data() + COUNT_AT, 4);
+    std::memcpy(&s.header, bytes.data() + HEADER_SIZE_AT, 4);
+    // The rows start behind the count and not past the file's end.
+    if (s.header < COUNT_AT + 4 || s.header > bytes.size()) {
+        s.fault = file.string() + " gives its header " + std::to_string(s.header) + " bytes and holds " +
+                  std::to_string(bytes.size());
+        return s;
+    }
+    const size_t behind = bytes.size() - s.header;
+    const size_t rows = behind / (8 * COLS);
     s.elements.resize(rows * COLS);
-    std::memcpy(s.elements.data(), bytes.data() + s.header, rows * COLS * 8);
-    s.tail = bytes.size() - s.header - rows * COLS * 8;
+    if (rows > 0)
+        std::memcpy(s.elements.data(), bytes.data() + s.header, rows * COLS * 8);
+    s.tail = behind - rows * COLS * 8;
     return s;
 }
 
-// The rows of call `call` of writer `writer`: [writer, call, 1..rows].
-bool is_call(const Stored &s, size_t first_row, int64_t rows, double writer, double call) {
+// The rows of call `call` of writer `writer`: [writer, call, 1..rows]. A
+// failure names the first row that differs, or the rows the file lacks.
+::testing::AssertionResult is_call(const Stored &s, size_t first_row, int64_t rows, double writer, double call) {
+    if (first_row > s.rows() || size_t(rows) > s.rows() - first_row)
+        return ::testing::AssertionFailure()
+               << rows << " rows from row " << first_row << " are wanted, the file holds " << s.rows();
     for (int64_t k = 0; k < rows; ++k) {
         const double *row = &s.elements[(first_row + size_t(k)) * COLS];
         if (row[0] != writer || row[1] != call || row[2] != double(k + 1))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "row " << first_row + size_t(k) << " holds [" << row[0] << ", " << row[1] << ", " << row[2]
+                   << "], not [" << writer << ", " << call << ", " << k + 1 << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Writers : public tmoxel_test::TmoxelTest {
@@ -162,6 +188,7 @@
         EXPECT_EQ(numbers(r.out), (std::vector<double>{double(ROUNDS * ROWS), 0})) << r.out << r.err;
     }
     const Stored s = read_stored(file);
+    ASSERT_EQ(s.fault, "");
     const size_t expected = size_t(FIRST + 2 * ROUNDS * ROWS);
     EXPECT_EQ(s.counted, expected);
     ASSERT_EQ(s.elements.size(), expected * COLS);
@@ -234,7 +261,8 @@
         EXPECT_EQ(numbers(qr.out), (std::vector<double>{double(CREATES * QROWS)})) << qr.out << qr.err;
 
         const Stored s = read_stored(file);
-        const size_t rows = s.elements.size() / COLS;
+        ASSERT_EQ(s.fault, "");
+        const size_t rows = s.rows();
         EXPECT_EQ(s.tail, 0u);
         ASSERT_EQ(s.counted, rows) << "the header does not count the rows the file holds";
         // After the last create: Q's one call and a run of P's last calls,
@@ -313,7 +341,8 @@
             const size_t seen = numbers(r.out).size();
             ASSERT_GE(seen, size_t(printed));
             const Stored st = read_stored(file);
-            const size_t whole = st.elements.size() / COLS;
+            ASSERT_EQ(st.fault, "");
+            const size_t whole = st.rows();
             ASSERT_LE(st.counted, whole) << "the header counts rows the file does not hold";
             EXPECT_EQ(st.counted % ROWS, 0u) << st.counted;
             EXPECT_GE(st.counted, seen * ROWS) << "a call that returned is not counted";
@@ -326,10 +355,11 @@
         const tmoxel_test::Result r = run({"-b", append});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const Stored after = read_stored(file);
+        ASSERT_EQ(after.fault, "");
         EXPECT_EQ(after.counted, counted + ROWS);
         EXPECT_EQ(after.elements.size(), size_t(after.counted) * COLS);
         EXPECT_EQ(after.tail, 0u);
-        EXPECT_TRUE(is_call(after, counted, ROWS, 2, 1));
+        EXPECT_TRUE(is_call(after, counted, ROWS, 2, 1)) << "the append is not behind the counted rows";
     }
 }
 
@@ -539,4 +569,46 @@
         EXPECT_EQ(test_files::read_file(folder / name), "kept") << name;
 }
 
+TEST(ReadBack, BytesThatAreNoDataSetAreAFaultAndNotAnEmptyOne) {
+    // The helpers above on files made by hand: damage is told apart from a
+    // data set without rows, and a sound file has no fault.
+    const test_files::TempDir dir;
+    const fs::path file = dir / "made.dat";
+    EXPECT_NE(read_stored(file).fault, "") << "a file that is not there";
+    struct Case {
+        const char *what;
+        size_t size;
+        uint32_t header;
+        bool sound;
+        size_t rows, tail;
+    };
+    const Case cases[] = {
+        {"cut inside the header", 100, 128, false, 0, 0},
+        {"header size past the file's end", 200, 201, false, 0, 0},
+        {"header size inside the header's fields", 200, 80, false, 0, 0},
+        {"a header and no row", 128, 128, true, 0, 0},
+        {"two rows and five bytes", 181, 128, true, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes(c.size, '\0');
+        std::memcpy(&bytes[HEADER_SIZE_AT], &c.header, 4);
+        test_files::write_file(file, bytes);
+        const Stored s = read_stored(file);
+        EXPECT_EQ(s.fault.empty(), c.sound) << s.fault;
+        EXPECT_EQ(s.rows(), c.rows);
+        EXPECT_EQ(s.tail, c.tail);
+    }
+}
+
+TEST(ReadBack, RowsTheFileDoesNotHoldAreNoCall) {
+    Stored s;
+    s.elements = {1, 4, 1, 1, 4, 2};
+    EXPECT_TRUE(is_call(s, 0, 2, 1, 4));
+    EXPECT_FALSE(is_call(s, 0, 2, 2, 4)) << "another writer's";
+    EXPECT_FALSE(is_call(s, 0, 3, 1, 4)) << "one row too many";
+    EXPECT_FALSE(is_call(s, 2, 1, 1, 4)) << "from the end";
+    EXPECT_FALSE(is_call(s, 3, 1, 1, 4)) << "from past the end";
+}
+
 }  // namespace
